Some failed uploads are reported with the wrong reason. A file above the upper size limit normally gets its size message untranslated, while a file that is too short gets the same text in the user's language. Also, if the connection drops after the initial check but before any of the file is requested for sending, the upload is reported as a send error, although a comment there says this counts as not connected. The size message should be translated in both cases, and such a drop should be reported as not connected, so that users learn what really happened.

Two failure paths give a reason that does not match what happened. In `Open`, the `ReadFailure::kTooLarge` branch builds its message with `QString::fromUtf8(rule.sizeMessage)`, whereas the later length check passes the same `rule.sizeMessage` through `QCoreApplication::translate` with the "UploadLogic" context. In `Send`, once `SendRawStream` has been called, whatever is neither success nor a read failure ends in `kSendError`, directly below a comment saying that a connection that was down before the header went out counts as not connected. After that call the code never makes that distinction.

The first fault affects the usual case of an oversized file. `OpenRegularFile` receives `rule.maxBytes` and refuses anything larger, so the translated branch is normally reached only by a file that is too short, or by one that grows between the two checks. The firmware rule allows 1024 to 134217727 bytes. Today an image of 1000 bytes gets "Invalid firmware file size." in the installed translation, while one of 134217728 bytes gets the bare source text. With the new lines both go through the same lookup.

The cause is that each call spells out the translation context for itself, so a call that skips it looks harmless. I add a small file-local helper, `Translated`, which holds the context once, and I route the two size messages and the cannot-open and cannot-read messages through it. Changing only the one faulty line would work too, but it would leave the context string repeated in the places where the next omission could happen. The cannot-open and cannot-read texts themselves do not change, because the context and the source strings stay the same.

The second fault is a race. `Send` checks `IsConnected` and then calls `SendRawStream`, and the connection can go down between these two calls. `SendRawStream` then presumably returns false without ever asking for file bytes. Take a firmware file of 2048 bytes in that situation: `readFailed` is still false, so the present code returns `kSendError`. That value is documented as a send that failed, while `kNotConnected` is documented as nothing sent because the connection was down, and the latter is what happened here.

What `Send` can observe for itself is whether its read callback was ever called. If it was not, no byte of the file can have been handed over. I therefore replace the `readFailed` flag with a three-valued stage: not started, reading, and read failed. The callback moves the stage to reading before it calls `ReadExactly`, and to read failed when that call returns false. For the same 2048-byte file, the stage is still not started when `SendRawStream` returns false, and the result becomes `kNotConnected`.

I considered calling `IsConnected` again after the failure, but that gives no useful answer. A failed send closes the connection as well, so a drop halfway through the file and a drop before its start would look the same. The `sent` counter is no better as evidence: it is optional, and it would still read zero if the very first chunk was read and then failed to go out. That case should remain a send error, because the transfer had begun.

The order in which `SendRawStream` works matters a little, and I want to check it. It probably sends the header first and then asks for the first chunk. If it asked for the chunk before sending the header, a drop at that point would still be reported as `kSendError`, exactly as today, so nothing would get worse. A header that fails partway would now count as not connected. I accept that, since no file content has left the program by then.

An empty web archive needs a thought, because the web rule has a minimum of 0 bytes. There is nothing to read, so the callback may never run, and the stage then stays at not started even on success. That is harmless, because `ok` is tested first and still returns `kSent`. Only when `SendRawStream` fails does the stage decide, and for an empty file that failure means the header itself did not get through, which is the very case that the comment describes.

Callers need no change. The command-line client and the progress code of the pages already receive an `UploadOutcome`, and I introduce no new value; `kNotConnected` already comes from the check at the top of `Send`. A caller will notice that this value can now also arrive after `SendRawStream` has been tried. Read failures keep returning `kReadError`, and a failure after reading has begun keeps returning `kSendError`. The mapping sits in its own function, `FailureOutcome`, so the rule and its comment stand together.

A test for the message should install a translator for the "UploadLogic" context and open one file below and one above the limits of the firmware rule, expecting the same translated text for both. Without a translator, `translate` returns the source text, so expectations written against the plain messages still hold. The race is harder to provoke reliably through a real socket. A test should at least pin down that a file that shrinks after `Open` still gives `kReadError`, and that a peer closing midway still gives `kSendError`.

@@ -9,12 +9,40 @@
 
 namespace kolmara {
 
+namespace {
+// The messages of the uploads are all listed under this one context; a text
+// that goes around it would be shown untranslated.
+QString Translated(const char* text) { return QCoreApplication::translate("UploadLogic", text); }
+
+// How far a send came, seen from the file's side.
+enum class StreamStage {
+  kNotStarted,  // no byte of the file was asked for
+  kReading,     // at least one piece was asked for, and every read succeeded
+  kReadFailed,  // the file could not deliver a piece
+};
+
+// What a stream that did not go through is reported as.
+UploadOutcome FailureOutcome(StreamStage stage) {
+  switch (stage) {
+    case StreamStage::kNotStarted:
+      // Down before the header went out counts as not connected: nothing of
+      // the file was sent.
+      return UploadOutcome::kNotConnected;
+    case StreamStage::kReadFailed:
+      return UploadOutcome::kReadError;
+    case StreamStage::kReading:
+      break;
+  }
+  return UploadOutcome::kSendError;
+}
+}  // namespace
+
 QString CannotOpenMessage(const QString& path) {
-  return QCoreApplication::translate("UploadLogic", kMsgCannotOpenFile).arg(QDir::toNativeSeparators(path));
+  return Translated(kMsgCannotOpenFile).arg(QDir::toNativeSeparators(path));
 }
 
 QString CannotReadMessage(const QString& path) {
-  return QCoreApplication::translate("UploadLogic", kMsgCannotReadFile).arg(QDir::toNativeSeparators(path));
+  return Translated(kMsgCannotReadFile).arg(QDir::toNativeSeparators(path));
 }
 
 namespace {
@@ -36,7 +64,7 @@
   ReadFailure why = ReadFailure::kNone;
   std::unique_ptr<QFile> opened = OpenRegularFile(path.toStdString(), rule.maxBytes, nullptr, &why);
   if (why == ReadFailure::kTooLarge) {
-    result.message = QString::fromUtf8(rule.sizeMessage);
+    result.message = Translated(rule.sizeMessage);
     return result;
   }
   if (!opened) {
@@ -46,7 +74,8 @@
   std::unique_ptr<CUploadFile> f(new CUploadFile(path, rule, std::move(opened)));
   f->m_nLength = f->m_file->size();
   if (f->m_nLength < rule.minBytes || f->m_nLength > rule.maxBytes) {
-    result.message = QCoreApplication::translate("UploadLogic", rule.sizeMessage);
+    // Too short, or grown past the limit since the check on opening.
+    result.message = Translated(rule.sizeMessage);
     return result;
   }
   result.file = std::move(f);
@@ -72,12 +101,15 @@
 
 UploadOutcome CUploadFile::Send(CMySocket& connection, std::atomic<std::int64_t>* sent) {
   if (!connection.IsConnected()) return UploadOutcome::kNotConnected;
-  bool readFailed = false;
+  // The connection can still go down between the check above and the header,
+  // so the stage records whether the file's bytes were ever asked for.
+  StreamStage stage = StreamStage::kNotStarted;
   const bool ok = connection.SendRawStream(
       m_rule.code, static_cast<std::int32_t>(m_nLength),
       [&](std::uint8_t* buffer, std::size_t length) {
+        stage = StreamStage::kReading;
         if (ReadExactly(buffer, length)) return true;
-        readFailed = true;
+        stage = StreamStage::kReadFailed;
         return false;
       },
       [sent](std::uint64_t count) {
@@ -85,9 +117,7 @@
       });
   m_file->close();
   if (ok) return UploadOutcome::kSent;
-  if (readFailed) return UploadOutcome::kReadError;
-  // Down before the header went out counts as not connected: nothing was sent.
-  return UploadOutcome::kSendError;
+  return FailureOutcome(stage);
 }
 
 }  // namespace kolmara
